The tests that run the saver check its sound only with `--sound` or with no sound option, so a running saver given `--no-sound` goes unchecked, and so does a standalone one that `--sound` turns on over a stored "off". The sound lock is tested only in a single shared runtime folder and only after a kill. We want running savers checked with both options in each kind of place, after an orderly end of the playing saver, with separate runtime folders, and with relative runtime paths that fall back to the settings folder. Existing checks must stay.

The place test describes each run with a `TSoundCase`, whose `SoundArgument` is a `bool`. When it is true, the test appends `--sound`; when it is false, the test appends nothing. The program takes a third form, `--no-sound`, and this struct has no way to express it. No row in the table can therefore start a real saver with that option, although it is what a user types to silence a single run.

The table has a second hole, which needs no new field. Its two standalone rows both leave the option out and differ only in the stored switch. Nothing there shows that `--sound` makes a saver on its own play when the stored setting is off. The daemon rows do include that combination as `daemon_window_asked_stored_off`, but a daemon's window goes through an extra silencing step, so it does not stand in for the standalone run.

The lock test has a similar limit. `Start` builds the environment from the audio driver, the audio file, the configuration folder and sometimes the window, so every saver of a rig gets the same runtime folder, the private home that `SaverEnvironment` supplies. The header for `SoundLockPath` promises more than that: the lock lies in the runtime folder when that is an absolute path, and otherwise in the settings folder. A program that ignored `XDG_RUNTIME_DIR` and always locked one fixed file would still satisfy a test that uses one folder.

For the option I replace the `bool` with a small enum of three values: absent, sound and no sound. A second `bool` beside the first would allow a row that asks for both at once, which means nothing in this table. Passing the option as a string would work too, but then a mistyped word in a row would compile and only fail at run time. With the enum each row reads as a sentence, and the test body needs one condition per option.

Take the row for a standalone saver with the stored switch on and `--no-sound`. The present `SoundArgument` can produce only `/s` or `/s --sound`, and with the switch stored on both of those play. With the enum, the arguments become `/s --no-sound`, the expectation is false, and the test requires that `saver.raw` does not exist once the scene is drawn. The counterpart is `/s --sound` with the switch stored off, where the file must exist and grow.

I also want `--no-sound` in both kinds of daemon window, the one named by the environment variable and the one named by `--window-id`. Those savers are silent anyway, so the expected answer is the same as without the option. The rows still pin that the program accepts the option there, draws its scene, opens no device and ends with exit code 0. It is a cheap way to notice an option that is refused only in a daemon's window.

For the lock, `Start` needs a way to vary one environment variable for one saver. I give it a last parameter holding extra `NAME=value` entries, empty by default, and append them to the ones it already builds. Every existing call keeps its meaning, because the `windowVariable` default stays true and the new parameter adds nothing unless it is given. `SaverEnvironment` lets extra entries take the place of its own of the same name, so an `XDG_RUNTIME_DIR` passed this way replaces the default one.

A setter on the rig that changed the runtime folder for later savers would be shorter at the call, but it would hide which saver runs where. In a test about savers with different folders, that is exactly what a reader needs to see on the line that starts each one. A general environment list also avoids another special-purpose argument next to `windowVariable`.

The runtime folders themselves must be real and absolute, since the rule treats anything else as unusable. I let the rig make them inside its temporary home, so they disappear with it, and pass the path through `fs::absolute` so that the test does not rest on how the temporary folder is spelled. They get owner-only permissions, because a session's runtime folder normally has them and some library in the saver process may probably care.

The first new lock test covers the orderly end. The existing test kills the first saver with `SIGKILL` and sees a later one take over, which shows that the system releases the lock. The ordinary case is a daemon sending `SIGTERM`, where the program runs its own shutdown. After that the next saver in the same runtime folder must play, and this should hold, since a lock that survives neither a kill nor a closed process cannot outlive a normal exit.

The second test starts one saver in the usual folder and another in a folder of its own, and both must play at the same time. On its own that would also pass if locking were broken altogether, so a third saver joins the second one's folder and must open no device. The pair of expectations says that the lock follows the folder and still works inside it.

The third test covers the fallback. I start two savers with `XDG_RUNTIME_DIR` set to `relative-one` and `relative-two`. Neither path is absolute, so both savers should lock `sound.lock` in the settings folder they share, and the second must keep quiet. Using two different names matters: if the program took a relative path as it stands, the two locks would differ and the second saver would play. A third saver with the usual absolute folder then has to play, which shows that the shared lock is not the one in the runtime folder.

These tests end many savers, and the present code spells out the same three lines for that in two places, with the saver's output attached in only one of them. I put the check into one helper that sends `SIGTERM`, expects the end within `kEndDeadline` and expects exit code 0. It reports the audio file's path, which carries the saver's name, and the saver's output. Both existing places use it, so nothing they check is lost, and a failure in the lock test now says which saver it was.

The timing needs no new allowance. `Start` returns only after the scene is drawn, and by its own comment the sound has started by then if it is going to, so checking for the absence of the file right afterwards is as sound as in the existing tests. The windows keep to positions that do not overlap on the 800x600 screen: 0,0 and 400,0 and 0,300, each 320x240. Each captured window therefore shows its own scene, and no saver covers another.

@@ -109,6 +109,13 @@
     }
 };
 
+// Ends the saver as a daemon does, by SIGTERM, and expects it to leave in order.
+void ExpectOrderlyEnd(TSoundingSaver& saver) {
+    const TSaverProcess::TEnd end = saver.Process->Terminate(kEndDeadline);
+    EXPECT_TRUE(end.Ended) << saver.AudioFile << ": still running";
+    EXPECT_EQ(end.ExitCode, 0) << saver.AudioFile << "\n" << saver.Process->Output();
+}
+
 class TSoundRig {
 public:
     TSoundRig() : FServer("Xvfb", {"-screen", "0", "800x600x24", "-nolisten", "tcp"}) {
@@ -116,6 +123,15 @@
     }
     bool Ready() const { return FSession && FSession->Valid(); }
     TXSession& X() { return *FSession; }
+
+    // Makes a folder to serve as a saver's runtime folder, open to its user only; returns
+    // its absolute path.
+    std::string MakeRuntimeFolder(const std::string& name) {
+        const fs::path path = fs::absolute(FHome.Path()) / name;
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
 
     // Stored settings with the sound switch as given (the other five at their defaults).
     void StoreSound(bool on) {
@@ -130,15 +146,18 @@
 
     // Starts a saver and waits until it draws (in window, or on the whole screen for 0), by
     // which time it has started its sound if it is going to. The window is named in
-    // XSCREENSAVER_WINDOW unless the arguments name it.
+    // XSCREENSAVER_WINDOW unless the arguments name it. The savers of a rig share one runtime
+    // folder, unless environment (NAME=value entries for this saver) names another.
     TSoundingSaver Start(const std::string& name, std::vector<std::string> arguments,
-                         unsigned long window, bool windowVariable = true) {
+                         unsigned long window, bool windowVariable = true,
+                         const std::vector<std::string>& environment = {}) {
         TSoundingSaver saver;
         saver.AudioFile = FHome.Path() + "/" + name + ".raw";
         std::vector<std::string> extra = {"SDL_AUDIODRIVER=disk",
                                           "SDL_DISKAUDIOFILE=" + saver.AudioFile,
                                           "XDG_CONFIG_HOME=" + FHome.Path() + "/.config"};
         if (window != 0 && windowVariable) extra.push_back("XSCREENSAVER_WINDOW=" + Hex(window));
+        extra.insert(extra.end(), environment.begin(), environment.end());
         arguments.insert(arguments.begin(), Program);
         saver.Process = std::make_unique<TSaverProcess>(
             arguments, SaverEnvironment(FServer.Display(), FHome.Path(), extra),
@@ -161,10 +180,13 @@
 
 enum class TPlace { Standalone, DaemonVariable, WindowIdOption };
 
+// The sound option on the saver's command line.
+enum class TSoundOption { Absent, Sound, NoSound };
+
 struct TSoundCase {
     const char* Name;
     TPlace Place;
-    bool SoundArgument;
+    TSoundOption Option;
     bool StoredSound;
     bool Plays;
 };
@@ -183,28 +205,39 @@
     if (c.Place != TPlace::Standalone) window = rig.X().CreateWindow(320, 240, 0x00FF00);
     if (c.Place == TPlace::DaemonVariable) arguments = {"-root"};
     if (c.Place == TPlace::WindowIdOption) arguments = {"--root", "--window-id", Hex(window)};
-    if (c.SoundArgument) arguments.push_back("--sound");
+    if (c.Option == TSoundOption::Sound) arguments.push_back("--sound");
+    if (c.Option == TSoundOption::NoSound) arguments.push_back("--no-sound");
     TSoundingSaver saver = rig.Start("saver", arguments, window, c.Place == TPlace::DaemonVariable);
     if (c.Plays) {
         EXPECT_TRUE(saver.Growing()) << "no sound\n" << saver.Process->Output();
     } else {
         EXPECT_FALSE(saver.OpenedDevice()) << "a sound device was opened";
     }
-    const TSaverProcess::TEnd end = saver.Process->Terminate(kEndDeadline);
-    EXPECT_TRUE(end.Ended);
-    EXPECT_EQ(end.ExitCode, 0) << saver.Process->Output();
+    ExpectOrderlyEnd(saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SoundPlaceTest,
-    testing::Values(TSoundCase{"standalone", TPlace::Standalone, false, true, true},
-                    TSoundCase{"standalone_stored_off", TPlace::Standalone, false, false, false},
-                    TSoundCase{"daemon_window", TPlace::DaemonVariable, false, true, false},
-                    TSoundCase{"daemon_window_asked", TPlace::DaemonVariable, true, true, true},
-                    TSoundCase{"daemon_window_asked_stored_off", TPlace::DaemonVariable, true,
-                               false, true},
-                    TSoundCase{"settings_preview", TPlace::WindowIdOption, false, true, false},
-                    TSoundCase{"settings_preview_asked", TPlace::WindowIdOption, true, true, true}),
+    testing::Values(
+        // On its own: the stored setting, unless an option for the run says otherwise.
+        TSoundCase{"standalone", TPlace::Standalone, TSoundOption::Absent, true, true},
+        TSoundCase{"standalone_stored_off", TPlace::Standalone, TSoundOption::Absent, false, false},
+        TSoundCase{"standalone_asked_stored_off", TPlace::Standalone, TSoundOption::Sound, false,
+                   true},
+        TSoundCase{"standalone_silenced", TPlace::Standalone, TSoundOption::NoSound, true, false},
+        // In the window a daemon names in the environment: only when asked.
+        TSoundCase{"daemon_window", TPlace::DaemonVariable, TSoundOption::Absent, true, false},
+        TSoundCase{"daemon_window_asked", TPlace::DaemonVariable, TSoundOption::Sound, true, true},
+        TSoundCase{"daemon_window_asked_stored_off", TPlace::DaemonVariable, TSoundOption::Sound,
+                   false, true},
+        TSoundCase{"daemon_window_silenced", TPlace::DaemonVariable, TSoundOption::NoSound, true,
+                   false},
+        // In the window an option names: the same.
+        TSoundCase{"settings_preview", TPlace::WindowIdOption, TSoundOption::Absent, true, false},
+        TSoundCase{"settings_preview_asked", TPlace::WindowIdOption, TSoundOption::Sound, true,
+                   true},
+        TSoundCase{"settings_preview_silenced", TPlace::WindowIdOption, TSoundOption::NoSound, true,
+                   false}),
     [](const testing::TestParamInfo<TSoundCase>& param) { return std::string(param.param.Name); });
 
 // One saver per monitor, all asked for the sound: the first plays, the second keeps quiet;
@@ -230,11 +263,71 @@
                                  << third.Process->Output();
     EXPECT_FALSE(second.OpenedDevice()) << "the saver that started silent began to play";
 
-    for (TSoundingSaver* saver : {&second, &third}) {
-        const TSaverProcess::TEnd end = saver->Process->Terminate(kEndDeadline);
-        EXPECT_TRUE(end.Ended);
-        EXPECT_EQ(end.ExitCode, 0);
-    }
+    ExpectOrderlyEnd(second);
+    ExpectOrderlyEnd(third);
+}
+
+// The usual end, by a daemon's SIGTERM, leaves the lock free for the next saver too.
+TEST(SoundLockTest, ASaverEndedInOrderFreesTheLock) {
+    TSoundRig rig;
+    if (!rig.Ready()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    rig.StoreSound(true);
+    const unsigned long left = rig.X().CreateWindow(320, 240, 0x00FF00);
+    const unsigned long right = rig.X().CreateWindow(320, 240, 0x00FF00, 400, 0);
+
+    TSoundingSaver first = rig.Start("first", {"-root", "--sound"}, left);
+    ASSERT_TRUE(first.Growing()) << first.Process->Output();
+    ExpectOrderlyEnd(first);
+    TSoundingSaver next = rig.Start("next", {"-root", "--sound"}, right);
+    EXPECT_TRUE(next.Growing()) << "the ended saver's lock is still held\n"
+                                << next.Process->Output();
+    ExpectOrderlyEnd(next);
+}
+
+// The lock lies in the runtime folder: savers with different ones do not silence each other,
+// savers with the same one do.
+TEST(SoundLockTest, EachRuntimeFolderHasItsOwnLock) {
+    TSoundRig rig;
+    if (!rig.Ready()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    rig.StoreSound(true);
+    const unsigned long left = rig.X().CreateWindow(320, 240, 0x00FF00);
+    const unsigned long right = rig.X().CreateWindow(320, 240, 0x00FF00, 400, 0);
+    const unsigned long below = rig.X().CreateWindow(320, 240, 0x00FF00, 0, 300);
+    const std::string other = "XDG_RUNTIME_DIR=" + rig.MakeRuntimeFolder("other-runtime");
+
+    TSoundingSaver first = rig.Start("first", {"-root", "--sound"}, left);
+    ASSERT_TRUE(first.Growing()) << first.Process->Output();
+    TSoundingSaver second = rig.Start("second", {"-root", "--sound"}, right, true, {other});
+    EXPECT_TRUE(second.Growing()) << "silenced by a lock in another runtime folder\n"
+                                  << second.Process->Output();
+    EXPECT_TRUE(first.Growing());
+    TSoundingSaver third = rig.Start("third", {"-root", "--sound"}, below, true, {other});
+    EXPECT_FALSE(third.OpenedDevice()) << "two savers of one runtime folder play the sound";
+
+    for (TSoundingSaver* saver : {&first, &second, &third}) ExpectOrderlyEnd(*saver);
+}
+
+// A relative runtime folder does not count: such savers share the lock in the settings folder,
+// which is not the one in a proper runtime folder.
+TEST(SoundLockTest, WithoutARuntimeFolderTheSettingsFolderHoldsTheLock) {
+    TSoundRig rig;
+    if (!rig.Ready()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    rig.StoreSound(true);
+    const unsigned long left = rig.X().CreateWindow(320, 240, 0x00FF00);
+    const unsigned long right = rig.X().CreateWindow(320, 240, 0x00FF00, 400, 0);
+    const unsigned long below = rig.X().CreateWindow(320, 240, 0x00FF00, 0, 300);
+
+    TSoundingSaver first = rig.Start("first", {"-root", "--sound"}, left, true,
+                                     {"XDG_RUNTIME_DIR=relative-one"});
+    ASSERT_TRUE(first.Growing()) << first.Process->Output();
+    TSoundingSaver second = rig.Start("second", {"-root", "--sound"}, right, true,
+                                      {"XDG_RUNTIME_DIR=relative-two"});
+    EXPECT_FALSE(second.OpenedDevice()) << "two savers of one settings folder play the sound";
+    TSoundingSaver third = rig.Start("third", {"-root", "--sound"}, below);
+    EXPECT_TRUE(third.Growing()) << "silenced by the lock in the settings folder\n"
+                                 << third.Process->Output();
+
+    for (TSoundingSaver* saver : {&first, &second, &third}) ExpectOrderlyEnd(*saver);
 }
 
 } // namespace
